An album worker keeps a status list and a line list that must stay in step, one entry each per disc track. The cached lookup and the tag-based quick check each append to the two lists by hand, in separate statements and several branches. The steps that mark a worker finished are also written out twice. A later change could easily miss one half of a pair, or one copy of the finishing steps. Please give appending a track's result and finishing a worker one definition each in this file, without changing any status, text, order or return value.

A worker carries its results in two parallel containers: `Statuses`, a vector of numbers, and `Lines`, a string list. Position k in one belongs to position k in the other. Nothing in the code expresses this beyond habit. `LookupCachedResults` pushes a status and adds a line in two places, once for a track without a file and once for a cache hit. `QuickCheckFromTags` does the same for a track without a file, and then handles tracks with a file less directly: each branch of an `if` pushes its own status, and a single `Lines.Add` follows after both branches.

The second duplication is the end of the work. Both `LookupCachedResults` and `EvaluateAlbumResults` set `ResultsReady`, then `Finished`, and then set `FinishedEvent` if there is one. The order matters, because whoever waits on the event probably reads the flags right after waking. Two copies of such a sequence can drift apart, and a fault there would show up as a timing problem rather than a plain wrong value.

I want two small functions in the anonymous namespace. `addResult` takes the worker, a status and a line, and appends both. `markFinished` sets the two flags and then the event. Making them members of `clTPAlbumCheck` would read well too, but that struct lives in a header shared with other code, and the repetition I am removing is local to this file. File-local functions also match the lower-case helpers that already stand there, such as `contains`.

One difference between the two endings must survive. The cached lookup also clears `Unprepared` just before setting the flags, while the final lines of `EvaluateAlbumResults` do not touch it. I could fold that assignment into `markFinished`, but then every evaluation would write a field that it leaves alone there today. I therefore keep `worker.Unprepared = 0` in the lookup, directly before the call. The comment saying that this point is reached after a miss too stays true, and so does the warning to go by the return value.

In the quick check, the branch on `text.IsEmpty()` has to be reshaped so that status and line are appended together. I record the answer in a local `matched` before `text` can be overwritten with the inaccurate wording, because testing `text` afterwards would always find it filled. I keep the emptiness of `text` as the criterion and do not switch to `best` or `anyMatched`: `anyMatched` speaks for the whole album, so using it would mark a mismatched track accurate as soon as another track had matched. The sum and the count still grow for matched tracks only.

Take a quick check where track 1 ends the entry loop with a text for confidence 5 and track 2 ends it with an empty text. Today the first pushes `kTPStatusAccurate`, adds 5 to `sum` and raises `matchedCount` by one, and its line is "Track 1: " followed by that text. The second pushes `kTPStatusInaccurate` and its line is "Track 2: Track InAccurate". With the new code, `matched` is true and then false, `addResult` receives the same statuses and the same formatted lines, and `sum` and `matchedCount` come out the same.

For a track without a file, the present code pushes `kTPStatusNoFile` and adds `L""`. The new call passes a default `XStr`, whose text is the shared empty string, so the list gains an empty item just as before and the positions of later tracks do not shift. A worker whose `FinishedEvent` is null still gets both flags and no call to `Set`, since the null test moves along with the rest.

No caller needs to change, because no signature or return value does. `TrueprintVerdictsTest.cpp` already exercises `QuickCheckFromTags` with both outcomes. Useful checks to hold on to are a quick check mixing a match, a mismatch and a missing file, with statuses and lines compared position by position, and a cached lookup that misses partway, where the two lists should have equal length and the event should still be set.

@@ -28,6 +28,23 @@
 bool contains(const std::vector<uint32_t>& list, uint32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Statuses and Lines run in parallel, one entry each per disc track, so the two are appended
+// together. A track without a file takes an empty line.
+void addResult(clTPAlbumCheck& worker, uint32_t status, const XStr& line)
+{
+    worker.Statuses.push_back(status);
+    worker.Lines.Add(line);
+}
+
+// The event comes after the flags, so that whoever it wakes finds them set.
+void markFinished(clTPAlbumCheck& worker)
+{
+    worker.ResultsReady = 1;
+    worker.Finished = 1;
+    if (worker.FinishedEvent)
+        worker.FinishedEvent->Set();
 }
 
 } // namespace
@@ -151,8 +168,7 @@
     bool all = !worker.Tracks.empty();
     for (const STTPCheckTrack& track : worker.Tracks) {
         if (track.Path.IsEmpty()) {
-            worker.Statuses.push_back(kTPStatusNoFile);
-            worker.Lines.Add(L"");
+            addResult(worker, kTPStatusNoFile, XStr());
             continue;
         }
         STTPResultRecord record;
@@ -168,16 +184,12 @@
             all = false;
             break;
         }
-        worker.Statuses.push_back(uint32_t(record.Status));
-        worker.Lines.Add(record.Text);
+        addResult(worker, uint32_t(record.Status), record.Text);
     }
     // This is reached after a miss too, with the statuses filled only up to the missed track, so
     // callers must go by the return value, not by the flags.
     worker.Unprepared = 0;
-    worker.ResultsReady = 1;
-    worker.Finished = 1;
-    if (worker.FinishedEvent)
-        worker.FinishedEvent->Set();
+    markFinished(worker);
     return all;
 }
 
@@ -199,8 +211,7 @@
         const STTPTrack* t = firstWithNumber(album, k);
         const STTPCheckTrack& w = worker.Tracks[k - 1];
         if (!t || w.Path.IsEmpty()) {
-            worker.Statuses.push_back(kTPStatusNoFile);
-            worker.Lines.Add(L"");
+            addResult(worker, kTPStatusNoFile, XStr());
             continue;
         }
         uint32_t best = 0;
@@ -219,17 +230,17 @@
                 best = e.Confidence;
             }
         }
-        if (text.IsEmpty()) {
-            worker.Statuses.push_back(kTPStatusInaccurate);
-            text = L"Track InAccurate";
-        } else {
-            worker.Statuses.push_back(kTPStatusAccurate);
+        const bool matched = !text.IsEmpty();
+        if (matched) {
             // Only matched tracks enter the average: confidences 5 and 8 beside one mismatch give
             // 6.5.
             sum += best;
             ++matchedCount;
-        }
-        worker.Lines.Add(XStrFormat(L"Track %d: %ls", int(t->TrackNumber), text.p));
+        } else {
+            text = L"Track InAccurate";
+        }
+        addResult(worker, matched ? kTPStatusAccurate : kTPStatusInaccurate,
+                  XStrFormat(L"Track %d: %ls", int(t->TrackNumber), text.p));
     }
     // No match at all leaves the worker unfinished, so a false return still calls for another way
     // of checking.
@@ -318,10 +329,7 @@
         }
     }
     // The flags and the event come last, once statuses, lines and message are final.
-    worker.ResultsReady = 1;
-    worker.Finished = 1;
-    if (worker.FinishedEvent)
-        worker.FinishedEvent->Set();
+    markFinished(worker);
 }
 
 void clTrueprintCommon::CollectAlbumResults(clTPAlbumCheck& worker)
